A Date header written in the order of the Unix date command, such as "Mon Jan  1 10:00:00 UTC 2024", cannot be read today, because a leading weekday must be followed by a comma. Mail from scripts that paste that output into the header therefore gets no automatic-deletion date and stays out of retention. Please read this order too: weekday, month, day, time, zone, year, with the zone forms and year rules that already apply. Texts that are read today must keep their results. A weekday without a comma before the day number, or a missing zone, must still be refused.

The gap is at the start of `parse`. When the text does not begin with a digit, the code reads a weekday name and then requires `r.take(',')`. If the comma is missing, the whole parse ends with `std::nullopt`. After that the order is fixed as day, month name, year and time, so a text that puts the month straight after the weekday has no way through.

That other order is what the Unix date command prints in its plain form, and a script that builds a mail by hand can easily paste it into the Date header. All the information is there: a weekday, a month, a day, a time, a zone and a year. Only the arrangement differs from the standard's. The callers in the sorting, reclassify and message cache code take their deletion date from `add_days_rfc3339`, which returns the empty text for a date it cannot read. Such a message therefore ends up without a deletion date, although its date is unambiguous.

Take "Mon Jan  1 10:00:00 UTC 2024" with 30 days. Under the present lines `r.word()` yields "Mon", the weekday is found, white space is skipped, and `r.take(',')` fails on the "J". The parse returns nothing and the caller gets the empty text. Under the new lines the missing comma sets `year_last`, the month index becomes 0, the day is 1, the time is 10:00:00, the offset is 0 and the year is 2024. The deletion date then comes out as "2024-01-31T10:00:00+00:00".

The comma is the natural switch between the two orders. With it, the day number comes next, and without it, the month name must come next. No backtracking is needed, because the decision is made once at a single character and every later step knows which part to expect. A text that starts with a digit never enters that branch, so `year_last` stays false and it follows the standard's order as before.

I considered a separate function that tries the second order after the first has failed. It would have to repeat the time and zone handling, which is identical in both orders, and the two copies could drift apart. Rewriting the text into the standard's order before parsing is worse, since comments may stand between the parts and would have to be understood first. A single pass with two small branches keeps one set of rules for the hour, the minute and the offset.

The year is the part whose position moves furthest, from before the time to after the zone. Its rules depend on the digit count: two digits get 2000 or 1900 added, three digits get 1900, and four digits stand as written. I want those rules in one place, so I move them into `read_year` and call it from both positions. One digit and more than four digits were separate refusals in the `switch`. In the helper both fall under `default`, with the same outcome.

Sharing `read_year` also means that a two-digit year is accepted at the end of the new order. The date command prints four digits by default, so this is more than the common case needs. A stricter rule only for that position would be a second definition of a year without a practical gain. The century rule is the same in both places, so "24" at the end reads as 2024, just as it does in the standard's order.

The month is read in one of two places, before the day or after it. I start `month` at -1 and assign it in whichever branch applies. Each branch refuses a negative result from `find_name` at once, so the initial value cannot reach the construction of the date. The year becomes a `std::optional<int>` for a similar reason: it is empty until one of the branches fills it, and both branches return when `read_year` gives nothing. By the time `*year` is dereferenced it always holds a value.

Being lenient about the comma must not turn into ignoring it. "Mon 1 Jan 2024 10:00:00 +0000" is refused today at `r.take(',')`. Under the new lines it sets `year_last` and then asks for a month name where the text has "1". `r.word()` returns an empty view there, no month matches, and the text is still refused. The opposite mix, "Mon, Jan 1 10:00:00 UTC 2024", takes the comma and then fails on the day number, as it does now.

The zone stays mandatory in the new order. In "Mon Jan  1 10:00:00 2024" the zone step meets a digit where it needs a sign or a name, so the parse fails rather than assuming UTC. Guessing an offset could shift a deletion date by hours, so I prefer the refusal. For the same reason I leave alone the variant that puts the year between the time and the zone. A zone abbreviation that the reader does not know is still refused as well, which matters because the date command prints the local one.

White space and comments need care around the late year. The zone handling stops directly after the zone, so the new branch calls `skip_cfws` before it reads the year. The existing `skip_cfws` and `at_end` check then runs after the year and still refuses anything left over. The double space that the date command prints before a one-digit day is already covered, because `skip_cfws` runs after the month name. The calendar check through `date.ok()` applies to both orders, so "Fri Feb 30 10:00:00 UTC 2024" yields nothing.

Tests should pin the example above through `add_days_rfc3339`, one case with a numeric zone such as "-0500" before the year, and one with a trailing comment. The refusals deserve cases too: the weekday without a comma before a day number, the missing zone, a missing year and a five-digit year. A standard date such as "Mon, 1 Jan 2024 10:00:00 +0000" should keep its result. The header's description of `parse_rfc2822` mentions only the standard's form, so the comments here have to state the second order, and that description should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns mail and store date texts into checked calendar values, and writes one back out after
  * moving it by whole days. A cursor walks the RFC 2822 text part by part, and the first part that
- * does not fit ends the parse with nothing. That result keeps wall-clock time and offset apart, so
+ * does not fit ends the parse with nothing. The same cursor reads the order of the Unix date
+ * command, where the year comes last. The result keeps wall-clock time and offset apart, so
  * the day arithmetic can print in the same offset. The RFC 3339 reader works at fixed positions
  * instead and folds the offset in, giving a UTC instant. Nothing here keeps state between calls.
  */
@@ -50,7 +51,7 @@
     {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7},
 };
 
-// A cursor over an RFC 2822 date-time.
+// A cursor over a date-time, in the RFC 2822 order or in that of the Unix date command.
 class DateReader {
  public:
   explicit DateReader(std::string_view text) : text_(text) {}
@@ -131,6 +132,21 @@
   return n->first;
 }
 
+// A year of two to four digits; both orders of the date share these rules.
+std::optional<int> read_year(DateReader& r) {
+  auto digits = r.number();
+  if (!digits) return std::nullopt;
+  const int value = digits->first;
+  // The digit count, not the value, picks the rule: "49" gives 2049, "50" gives 1950, "124" gives
+  // 2024, and "0049" stays year 49.
+  switch (digits->second) {
+    case 2: return value + (value < 50 ? 2000 : 1900);
+    case 3: return value + 1900;
+    case 4: return value;
+    default: return std::nullopt;  // a single digit, or past 9999
+  }
+}
+
 // A zone name's offset in minutes.
 std::optional<int> read_zone_name(DateReader& r) {
   const std::string_view name = r.word();
@@ -146,27 +162,29 @@
 std::optional<ZonedDateTime> parse(std::string_view text) {
   DateReader r(text);
   if (!r.skip_cfws()) return std::nullopt;
-  // Without a leading digit the text must start with a known weekday and a comma. The weekday is
-  // only checked for being a name and then dropped.
+  // Without a leading digit the text must start with a known weekday. The weekday is only checked
+  // for being a name and then dropped.
+  bool year_last = false;
   if (!r.peek_digit()) {
-    if (find_name(r.word(), kWeekdays) < 0) return std::nullopt;
-    if (!r.skip_cfws() || !r.take(',') || !r.skip_cfws()) return std::nullopt;
+    if (find_name(r.word(), kWeekdays) < 0 || !r.skip_cfws()) return std::nullopt;
+    // The comma tells the two orders apart: after it comes the day, as in "Mon, 1 Jan 2024", and
+    // without it the month has to follow, as in "Mon Jan  1 10:00:00 UTC 2024".
+    year_last = !r.take(',');
+    if (!r.skip_cfws()) return std::nullopt;
+  }
+  int month = -1;
+  if (year_last) {
+    month = find_name(r.word(), kMonths);
+    if (month < 0 || !r.skip_cfws()) return std::nullopt;
   }
   auto day = r.number();
   if (!day || day->second > 2 || !r.skip_cfws()) return std::nullopt;
-  const int month = find_name(r.word(), kMonths);
-  if (month < 0 || !r.skip_cfws()) return std::nullopt;
-  auto year_digits = r.number();
-  if (!year_digits || !r.skip_cfws()) return std::nullopt;
-  int year = year_digits->first;
-  // The digit count, not the value, picks the rule: "49" gives 2049, "50" gives 1950, "124" gives
-  // 2024, and "0049" stays year 49.
-  switch (year_digits->second) {
-    case 1: return std::nullopt;
-    case 2: year += year < 50 ? 2000 : 1900; break;
-    case 3: year += 1900; break;
-    case 4: break;
-    default: return std::nullopt;  // past 9999
+  std::optional<int> year;
+  if (!year_last) {
+    month = find_name(r.word(), kMonths);
+    if (month < 0 || !r.skip_cfws()) return std::nullopt;
+    year = read_year(r);
+    if (!year || !r.skip_cfws()) return std::nullopt;
   }
 
   auto hour = time_field(r, 23);
@@ -200,11 +218,17 @@
     if (!named) return std::nullopt;
     offset = *named;
   }
+  // The zone ends right after its last character, so the gap before a late year is skipped first.
+  if (year_last) {
+    if (!r.skip_cfws()) return std::nullopt;
+    year = read_year(r);
+    if (!year) return std::nullopt;
+  }
   // Trailing white space and closed comments are consumed here; anything else left over refuses
   // the whole text.
   if (!r.skip_cfws() || !r.at_end()) return std::nullopt;
 
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month + 1)},
+  const year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(month + 1)},
                             std::chrono::day{unsigned(day->first)}};
   // Refuses days the earlier length check lets through, such as day 0 or 30 February.
   if (!date.ok()) return std::nullopt;
